Redrawing part of a level view takes many more blits than the picture needs. Restoring the over layer over an object goes one pixel row at a time. Pixels copied again from the picture are split at every row of cells. Changed cells go out one by one even when they lie side by side, and one empty cell in the view makes the full copy go row by row. This happens in per-frame drawing, so each of these paths should use fewer, larger copies where neighbouring areas are treated alike. The pixels on the target must stay exactly the same.

The most expensive loop here is the one in `OverAgain`. It goes over the target one pixel row at a time, and for each row it walks the cells that the noted span touches and calls `BlitTile` with a source rectangle exactly one row high. Every such call pays for the whole blit set-up, including the rectangle checks and the handling of the key, to move at most 32 pixels.

The damage record does not usually call for that. `DamageRecord::Note` takes a rectangle and applies the same left and right to each row in it, so an object drawn with one blit probably leaves a block of rows whose spans are identical. `CopyAgain` already makes use of this: it gathers rows with equal `left` and `right` and copies them together. `OverAgain` reads the same kind of record and should do the same.

Take a view with `x0` and `y0` both 0 and an object that notes columns 40 to 71 on rows 100 to 163. Its span crosses the cell boundary at column 64, so it touches two columns of cells. If over tiles lie in both columns all the way down, the present loop makes 64 times 2, that is 128, calls to `BlitTile`. In blocks that end at the cell boundaries, the rows fall into 100 to 127, 128 to 159 and 160 to 163, which makes 3 blocks and 6 calls.

The blocks in `OverAgain` do have to end at a row of cells, because each cell takes its pixels from its own tile. The source rectangle then runs from `y - rowTop` to `next - rowTop`, which always lies within 0 to 32. Copying a tile's rows in one blit writes the same pixels as copying them one by one, with or without the key, so the result does not change.

One thing needs care, because the damage may be the target's own record: `drawview` calls `viewPicture.OverAgain(surface->Noted(), target)`, so the blits may note into the spans being read. I take the span by value and find the end of the block before the first blit of that block. The writes stay between `a` and `b`, which lie inside the span, so noting them does not widen any row that is still to come.

`CopyAgain` has a milder form of the same weakness. It stops each block at `cellEnd`, so a tall object is cut at every 32 rows even though its source is one continuous picture. Those cuts are needed only where the next row of cells is copied out differently, for instance with the key or not at all. In the example above, with every cell copied `Whole`, the object takes 3 calls to `CopyPixels` today and needs only 1.

So I let the block run as far as the rows are noted alike, and then shorten it to the rows of cells whose `copies_` entries equal those of the first one. `CopyPixels` needs only its comment mended. It reads how to copy from the row of cells that holds `top` and derives the picture's rows from `top` and `bottom`, so a taller block works as long as the rows below agree with that first row. If they disagree, the block ends at the boundary and the next pass of the loop picks up from there. Rows with an empty span are now stepped over in one go too, and they never reach that comparison.

`CopyAll` has a fast path only for the case where every cell is `Whole`. A single `Nothing` or `Keyed` cell in the view drops it to one copy per run per row of cells. Consider a range of 4 columns and 3 rows in which the third column draws nothing. Each row has two runs to copy, so the present code makes 6 calls to `CopyOut`. The three rows are identical, so two calls are enough: one for the first two columns and one for the fourth, each 3 rows high.

With rows of cells grouped this way, the special case for a view that is entirely `Whole` has no purpose any more. All its rows are alike and form a single run, so the general loop makes the same one copy with the same arguments. I would therefore remove the separate check. The comparison that replaces it is at most one `std::equal` per row of cells over byte-sized values, which is about the work the `std::all_of` scan does now.

I considered merging more aggressively, by growing each run downwards on its own even when other columns of the row differ. That would need a record of which cells are already taken, and it complicates the loop for little gain. Whole rows that are alike are simple to detect, and the same small function serves both `CopyAll` and `CopyAgain`.

The last place is the end of `Draw`, where cells that were brought up to date are copied out. Each one goes out with its own `CopyOut`, one cell wide. When an animated tile steps, every cell showing it is fresh at once, and such tiles often lie side by side. A row of 20 of them, all copied `Whole`, costs 20 copies now and would cost 1.

A run there may only include cells that themselves need copying and are copied in the same way. It must also stop at the end of its row, because the last cell of one row and the first of the next are neighbours in `copies_` but not on the screen. Cells that have not changed still break a run, so nothing is copied that is not copied today. `CopyOut` clips its rectangle to the target already, so a run that sticks out at the left or right edge is handled like a single cell.

All of this stays inside the source file. The header keeps its members and signatures, and the two new functions sit in the unnamed namespace. The one that compares rows of cells is a template, because the `Copy` enumeration is private to the class and cannot be named from outside it, while its type can still be deduced at the call.

A test should compare pixels, not count blits. It should draw the same scene through the picture and cell by cell, then check that the targets match. The useful scenes are objects that cross several rows of cells, views that start at negative offsets, over tiles with and without the key, ranges where one row has an empty cell and its neighbours do not, and an animation step with changed cells at the end of one row and the start of the next. Those are the places where a block or a run could stretch too far.

@@ -38,6 +38,23 @@
         RestoreSprite(tile);
         Blit(target, x, y, *tile.Surface, from, keyed);
     }
+}
+
+// The end of the block of rows from y on, before `end`, that are noted alike.
+int64_t NotedAlike(const std::vector<platform::DamageRecord::Span>& spans, int64_t y, int64_t end) {
+    const platform::DamageRecord::Span first = spans[size_t(y)];
+    int64_t next = y + 1;
+    while (next < end && spans[size_t(next)].left == first.left && spans[size_t(next)].right == first.right) ++next;
+    return next;
+}
+
+// How many of the `rows` rows of cells from `first` on, the first included,
+// are copied as the first is, column by column.
+template <typename How>
+int32_t RowsAlike(const How* first, int32_t columns, int32_t rows) {
+    int32_t alike = 1;
+    while (alike < rows && std::equal(first, first + columns, first + size_t(alike) * size_t(columns))) ++alike;
+    return alike;
 }
 
 } // namespace
@@ -212,26 +229,27 @@
 
 void TLayerPicture::CopyAll(const TSprite& target) {
     const int32_t columns = drawn_.c1 - drawn_.c0 + 1;
-    if (std::all_of(copies_.begin(), copies_.end(), [](Copy how) { return how == Whole; })) {
-        CopyOut(target, drawn_.x0, drawn_.y0, drawn_.c0, drawn_.r0, columns, drawn_.r1 - drawn_.r0 + 1, Whole);
-        return;
-    }
-    // Row by row, each run of cells copied alike in one copy.
-    for (int32_t r = drawn_.r0; r <= drawn_.r1; ++r) {
-        const Copy* copies = copies_.data() + size_t(r - drawn_.r0) * size_t(columns);
+    const int32_t rows = drawn_.r1 - drawn_.r0 + 1;
+    // Each run of cells copied alike in one copy, taken down through the rows
+    // below that are alike throughout: a range all Whole is a single copy.
+    for (int32_t r = 0; r < rows;) {
+        const Copy* copies = copies_.data() + size_t(r) * size_t(columns);
+        const int32_t alike = RowsAlike(copies, columns, rows - r);
         for (int32_t i = 0; i < columns;) {
             int32_t j = i + 1;
             while (j < columns && copies[j] == copies[i]) ++j;
             if (copies[i] != Nothing)
-                CopyOut(target, drawn_.x0 + int64_t(i) * Cell, drawn_.y0 + int64_t(r - drawn_.r0) * Cell,
-                        drawn_.c0 + i, r, j - i, 1, copies[i]);
+                CopyOut(target, drawn_.x0 + int64_t(i) * Cell, drawn_.y0 + int64_t(r) * Cell, drawn_.c0 + i,
+                        drawn_.r0 + r, j - i, alike, copies[i]);
             i = j;
         }
+        r += alike;
     }
 }
 
 // The target's pixels left .. right - 1 of rows top .. bottom - 1, all in one
-// row of cells of the range, copied out of the picture as CopyAll copies them.
+// row of cells of the range or in several that are copied alike, copied out of
+// the picture as CopyAll copies them.
 void TLayerPicture::CopyPixels(const TSprite& target, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     const int32_t columns = drawn_.c1 - drawn_.c0 + 1;
     const int64_t row = (top - drawn_.y0) / Cell;
@@ -250,8 +268,8 @@
     }
 }
 
-// Only the pixels `since` notes, in blocks of rows of one row of cells
-// noted alike.
+// Only the pixels `since` notes, in blocks of rows noted alike; a block ends
+// early where the next row of cells is copied otherwise.
 void TLayerPicture::CopyAgain(const platform::DamageRecord& since, const TSprite& target) {
     const std::vector<platform::DamageRecord::Span>& spans = since.Rows();
     const int64_t right = std::min<int64_t>(target.Width, drawn_.x0 + int64_t(drawn_.c1 - drawn_.c0 + 1) * Cell);
@@ -260,12 +278,16 @@
     const int64_t left = std::max<int64_t>(drawn_.x0, 0);
     for (int64_t y = std::max<int64_t>(drawn_.y0, 0); y < bottom;) {
         const platform::DamageRecord::Span span = spans[size_t(y)];
-        const int64_t cellEnd = std::min(bottom, drawn_.y0 + ((y - drawn_.y0) / Cell + 1) * Cell);
-        int64_t next = y + 1;
-        while (next < cellEnd && spans[size_t(next)].left == span.left && spans[size_t(next)].right == span.right)
-            ++next;
+        int64_t next = NotedAlike(spans, y, bottom);
         const int64_t a = std::max<int64_t>(span.left, left), b = std::min<int64_t>(span.right, right);
-        if (a < b) CopyPixels(target, a, y, b, next);
+        if (a < b) {
+            const int32_t columns = drawn_.c1 - drawn_.c0 + 1;
+            const int64_t row = (y - drawn_.y0) / Cell, last = (next - 1 - drawn_.y0) / Cell;
+            const Copy* copies = copies_.data() + size_t(row) * size_t(columns);
+            const int64_t alike = RowsAlike(copies, columns, int32_t(last - row + 1));
+            next = std::min<int64_t>(next, drawn_.y0 + (row + alike) * Cell);
+            CopyPixels(target, a, y, b, next);
+        }
         y = next;
     }
 }
@@ -301,13 +323,23 @@
     CopyAgain(*since, target);
     if (same) return true;
     // Cells drawn again into the picture, or copied out otherwise than
-    // last time, are copied out whole.
-    const int32_t columns = c1 - c0 + 1;
-    for (size_t i = 0; i < copies_.size(); ++i)
-        if (copies_[i] != Nothing && (fresh_[i] || copies_[i] != copiesBefore_[i])) {
-            const int32_t c = int32_t(i % size_t(columns)), r = int32_t(i / size_t(columns));
-            CopyOut(target, x0 + int64_t(c) * Cell, y0 + int64_t(r) * Cell, c0 + c, r0 + r, 1, 1, copies_[i]);
-        }
+    // last time, are copied out whole: each run of them in a row that is
+    // copied alike in one copy.
+    const size_t columns = size_t(c1 - c0 + 1);
+    const auto changed = [this](size_t i) {
+        return copies_[i] != Nothing && (fresh_[i] || copies_[i] != copiesBefore_[i]);
+    };
+    for (size_t i = 0; i < copies_.size();) {
+        size_t j = i + 1;
+        if (changed(i)) {
+            const size_t rowEnd = (i / columns + 1) * columns;
+            while (j < rowEnd && copies_[j] == copies_[i] && changed(j)) ++j;
+            const int32_t c = int32_t(i % columns), r = int32_t(i / columns);
+            CopyOut(target, x0 + int64_t(c) * Cell, y0 + int64_t(r) * Cell, c0 + c, r0 + r, int32_t(j - i), 1,
+                    copies_[i]);
+        }
+        i = j;
+    }
     return true;
 }
 
@@ -315,22 +347,26 @@
     if (!overReady_ || !target.Surface) return;
     const int32_t columns = drawn_.c1 - drawn_.c0 + 1, rows = drawn_.r1 - drawn_.r0 + 1;
     const std::vector<platform::DamageRecord::Span>& spans = damage.Rows();
-    const int32_t height = int32_t(std::min<int64_t>({int64_t(spans.size()), target.Height, target.Surface->Height()}));
+    const int64_t bottom = std::min<int64_t>({int64_t(spans.size()), target.Height, target.Surface->Height(),
+                                              drawn_.y0 + int64_t(rows) * Cell});
     const int64_t width = std::min<int64_t>({target.Width, target.Surface->Width(), drawn_.x0 + int64_t(columns) * Cell});
-    for (int32_t y = 0; y < height; ++y) {
+    // In blocks of rows of one row of cells noted alike. `damage` may be the
+    // target's own record: the copies stay within the spans it has noted.
+    for (int64_t y = std::max<int64_t>(drawn_.y0, 0); y < bottom;) {
         const platform::DamageRecord::Span span = spans[size_t(y)];
-        const int64_t dy = y - drawn_.y0;
-        if (span.left >= span.right || dy < 0 || dy >= int64_t(rows) * Cell) continue;
+        const int64_t row = (y - drawn_.y0) / Cell, rowTop = drawn_.y0 + row * Cell;
+        const int64_t next = NotedAlike(spans, y, std::min<int64_t>(bottom, rowTop + Cell));
         const int64_t left = std::max<int64_t>({span.left, drawn_.x0, 0}), right = std::min<int64_t>(span.right, width);
-        if (left >= right) continue;
-        const OverCell* cells = overs_.data() + size_t(dy / Cell) * size_t(columns);
-        const int32_t ty = int32_t(dy % Cell);
-        for (int64_t i = (left - drawn_.x0) / Cell, x = drawn_.x0 + i * Cell; x < right; ++i, x += Cell) {
-            const OverCell& cell = cells[i];
-            if (!cell.image) continue;
-            const int64_t a = std::max(x, left), b = std::min(x + Cell, right);
-            const platform::Rect from{int32_t(a - x), ty, int32_t(b - x), ty + 1};
-            BlitTile(*target.Surface, int32_t(a), y, *cell.image, from, cell.keyed);
-        }
-    }
-}
+        if (left < right) {
+            const OverCell* cells = overs_.data() + size_t(row) * size_t(columns);
+            for (int64_t i = (left - drawn_.x0) / Cell, x = drawn_.x0 + i * Cell; x < right; ++i, x += Cell) {
+                const OverCell& cell = cells[i];
+                if (!cell.image) continue;
+                const int64_t a = std::max(x, left), b = std::min(x + Cell, right);
+                const platform::Rect from{int32_t(a - x), int32_t(y - rowTop), int32_t(b - x), int32_t(next - rowTop)};
+                BlitTile(*target.Surface, int32_t(a), int32_t(y), *cell.image, from, cell.keyed);
+            }
+        }
+        y = next;
+    }
+}
